When a calibration is applied, a unit typed after the ruler length is silently ignored. Typing "2.5 mm" while the ruler-unit list says CM calibrates the picture with 2.5 cm, so its measurements are ten times too large. A length in micrometres cannot be chosen from that list at all.

A unit written after the number, such as "2.5 mm", "500 µm" or "1 in", should count as the ruler's unit in any letter case, ahead of the list's choice. The ruler definition bar should then show the length and unit that were used. Lengths typed without a recognised unit should work as before.

applyCalibration takes the length as text and passes it to parseRulerLength, which reads the number at the start and ignores whatever follows. The ruler unit comes only from rulerUnitEntry, the selected entry of the list. A user who types the unit beside the number therefore gets no sign that it was dropped. The workspace passes the length field's text exactly as typed, so the information does reach this function.

Take "2.5 mm" with the list on CM. The entry is 1, so the present lines store a length of 2.5 and unit 2, which is centimetres, and the picture is calibrated ten times too coarse. With the typed unit honoured, the length is still 2.5 but the unit is 1, millimetres. "500 µm" is worse today: a selected entry always gives entry + 1, so unit 0 is out of reach through the list, and with MM selected the text means 500 mm. It should store 500 with unit 0.

I want the unit recognised in a small file-local helper, typedUnit, which returns an optional unit index. It walks back from the end of the trimmed text until it meets a digit or a decimal point, and treats what follows as the word. The number itself stays with parseRulerLength, so the same text gives the same length as now. Making parseRulerLength report where it stopped would be tidier in one respect, but it is declared elsewhere and returns only a float, and a second number parser here could disagree with it.

For the words, kUnitNames already holds the five names in unit order, so a match there gives the index directly. A short second table adds the spellings people are likely to type that those names do not cover: "in", "inches", "micron" and "microns". The micro sign exists as two characters, U+00B5 and the Greek letter U+03BC, and either may come from a keyboard or a paste. I turn both into "u" before comparing, so both spellings of µm match "UM". The comparison ignores case because the names are kept in capitals while people write "mm".

The whole word has to match. That keeps "mm" from being taken for "m", and it means an unknown word such as "5 px" falls back to the list, as now. A plain "2.5" leaves an empty word, which matches nothing, and so does "1.e-005", because the backward walk stops at its last digit. A unit with no digit or point before it, such as "mm" alone, is not accepted either: there is no length for it to belong to, and the list keeps its say.

The bar has to follow the typed unit. If the list stayed on CM after "2.5 mm", the field and the list would contradict each other, and applying a bare "2.5" next would return to centimetres. So when a unit was typed I emit rulerShown with the formatted length and the matching entry. Because the parameter rulerUnitEntry hides the static function of the same name, the call has to be qualified with the class. I emit it before the bitmap check, since the settings are stored even when there is no active document, and only for a typed unit, so other calls send no additional signal.

Micrometres need a closer look, because rulerUnitEntry gives -1 for unit 0 and the list then shows no entry. That fits the existing rule: an entry of -1 leaves the unit alone. After "500 µm" the field shows "500.", and applying again passes that text with -1, which finds no typed unit and keeps unit 0.

Tests should pin "2.5 mm" with entry 1 giving unit 1 and a rulerShown signal with entry 0, and "500 µm" in both micro characters giving unit 0 and entry -1. They should also check that "1 in" gives unit 4, and that "2.5", "5 px" and "mm" with entry 1 still give unit 2 and send no rulerShown. One case should run without an active document, because the settings and the bar are expected to change there too.

@@ -4,7 +4,8 @@
  * A picture's ruler comes from the profile in use first, then from a calibration of its size made
  * in this run, then from the chosen ruler file, then from the current settings. Ruler files are
  * read, written and deleted inside the ruler folder. Choosing one clears the run's calibrations
- * and the profile in use.
+ * and the profile in use. A calibration length may be typed with its unit ("2.5 mm"), which then
+ * goes before the unit list's choice.
  */
 #include "app/image/measure_settings.h"
 
@@ -38,6 +39,15 @@
                                       "\xA6\xCC", "\xAD\x5E\xA4\x6F"};
 constexpr const char* kUnitNames[] = {"UM", "MM", "CM", "M", "INCH"};
 
+// Spellings accepted after a typed length besides kUnitNames, with the unit each one means.
+struct UnitSpelling
+{
+    const char* word;
+    int unit;
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"micron", 0}, {"microns", 0}, {"in", 4}, {"inches", 4}};
+
 // A linear search that returns the first matching entry; a colour the table lacks gives 0.
 int penColourIndex(COLORREF colour)
 {
@@ -54,6 +64,30 @@
         if (CPenStyleCombo::widthAt(i) == width)
             return i;
     return current;
+}
+
+// The unit written after the number of a typed length, in any letter case: "2.5 mm" gives 1.
+// None for a number alone, a word alone or a word that names no unit.
+std::optional<int> typedUnit(const QString& lengthText)
+{
+    const QString text = lengthText.trimmed();
+    auto start = text.size();
+    while (start > 0 && !text.at(start - 1).isDigit() && text.at(start - 1) != QLatin1Char('.'))
+        --start;
+    // Without a digit or point before the word there is no length the unit could belong to.
+    if (start == 0)
+        return std::nullopt;
+    QString word = text.mid(start).trimmed();
+    // The micro sign and the Greek letter mu both stand for the "U" of "UM".
+    word.replace(QChar(0x00B5), QLatin1Char('u'));
+    word.replace(QChar(0x03BC), QLatin1Char('u'));
+    for (int unit = 0; unit < MeasureSettings::kUnitCount; ++unit)
+        if (word.compare(QLatin1String(kUnitNames[unit]), Qt::CaseInsensitive) == 0)
+            return unit;
+    for (const UnitSpelling& spelling : kUnitSpellings)
+        if (word.compare(QLatin1String(spelling.word), Qt::CaseInsensitive) == 0)
+            return spelling.unit;
+    return std::nullopt;
 }
 
 // Lets each caller test the document and its bitmap with one null check.
@@ -534,10 +568,18 @@
 {
     // Non-Latin-1 characters become '?' in toLatin1 before parsing.
     settings_.rulerLength = parseRulerLength(lengthText.toLatin1().constData());
-    if (rulerUnitEntry >= 0)
+    // A unit typed with the length goes before the list's entry.
+    const std::optional<int> typed = typedUnit(lengthText);
+    if (typed)
+        settings_.rulerUnitIndex = *typed;
+    else if (rulerUnitEntry >= 0)
         settings_.rulerUnitIndex = rulerUnitEntry + 1;
     if (measureUnitEntry >= 0)
         settings_.measureUnitIndex = measureUnitEntry;
+    // The list may show another unit than the typed one, so the bar is told what was used.
+    if (typed)
+        Q_EMIT rulerShown(QString::fromStdString(formatRulerLength(settings_.rulerLength)),
+                          MeasureSettings::rulerUnitEntry(settings_.rulerUnitIndex));
     MeasuredBitmap* bitmap = bitmapOf(active);
     if (bitmap == nullptr)
         return;
